Several event-layer tests still pass when the behaviour they describe is broken. The test clock stands still, so nothing shows whether an event takes its id, key and time text from one instant. The app control test ignores the instant inside the identifiers. The gmtime comparison pins the epoch three times and leaves the end of its range to chance. A queued event without seq may be refused for any reason. The closing totals test skips the discount total, net sales and tip. Make these tests fail on such faults, because the hub relies on these values.

I start from one question for each test: if the behaviour it describes breaks, does it fail? For five of them the answer is no, or not reliably. In each case the cause is the same kind of mistake. The input or the expectation is chosen so that the right and the wrong program give the same answer.

The clearest case is the stamping test. TestContext answers now() with nowMs and leaves the field alone, so any number of reads inside one build gives the same value. The test then compares the first 13 characters of id and idempotencyKey and says they are "both of the same instant". With a frozen clock, that comparison holds even if the builder reads the clock separately for the id, the key and the text. The stamping rule in the event header is t = now(), with everything derived from t, and the test cannot tell whether that is respected.

With values: after the 1 000 ms step, nowMs is 1,765,584,001,123. A builder that wrongly reads the clock twice gets 1,765,584,001,123 both times today, so the prefixes match and the test passes. If the clock moves by 1 ms after each read, the second read gives 1,765,584,001,124. The last digit of the time prefix then differs, and the comparison fails as it should.

So TestContext gets a tickMs field that its clock adds to nowMs after each read. I keep its default at 0, because other tests depend on a clock that stands still. The test for two events of one millisecond, for example, needs both builds to see the same time. The stamping test sets tickMs to 1 only after its first event is built and nowMs has been moved, so the expected text ending in ":01.123Z" does not change.

An alternative is to replace context.now in that test with a local counting lambda. That would bypass the very thing the test is about, namely that a context built earlier sees later changes to nowMs through the captured this. With the tick inside TestContext, the same context serves both purposes. The number of reads also comes for free: after one build, nowMs must be exactly one tick further on.

Comparing the two prefixes with each other has a second weakness. Two identifiers that both carry the same wrong time would agree. I therefore want to decode the time itself. A version 7 identifier holds it in its first 48 bits, written as 8 hex digits, a dash and 4 hex digits. A small helper, instantOf, joins those digits and parses them in base 16. The existing prefix comparison stays, and the decoded instants are checked beside it.

The app control test benefits from the same helper. Its name says the event uses the given instant only, but it looks at occurredAt and the payload's occurred_at and never at the identifiers. An event whose id came from some other time would pass. The given instant is 1,000 ms, which is 3e8 in hexadecimal, so a correct identifier starts with "00000000-03e8". Decoding both id and idempotencyKey and expecting 1,000 covers this, and I also require the two to differ from each other.

In the gmtime comparison, the condition i < 3 gives t = 0 for the first three rounds. The second and third rounds therefore repeat the first and add nothing, while LIMIT is checked only if the generator happens to draw it. The same loop can use its fixed rounds better: 0, 999, 1,000 and LIMIT. The values 999 and 1,000 sit on either side of the first change of second, where a mistake in splitting milliseconds from seconds would appear. LIMIT is the end of the range in either width of time_t, and it converts to a time_t without overflow because it is defined from that width.

The queued reader check is weak for a different reason. It adds attempts to a valid PosEvent wire form, leaves out seq and expects a RuleError. Any RuleError satisfies that, including one about an entirely different field. Since the enclosing test is about damaged forms being named, the message should at least name seq. There should also be a control showing that the same form is readable while seq is intact.

I build that readable form first, with seq 41 and attempts 0, and check that 41 comes back. Then only seq is damaged, in three ways: removed, the text "41", and the fraction 1.5. The reader's contract says it throws a RuleError naming the first missing or mistyped field, so all three must be refused with a message that contains "seq". I do not compare the whole message, because its exact wording for this field is not something I can derive from that contract. The opening comment of the tests promises exact error text for every damaged field, so it needs to say that seq is checked by name only.

The last case is the closing totals. CheckTotals has discountTotal, netSales and tip, and the test compares none of them with the calculation. Comparing them under the present input would still prove little. Without a discount or a tip, discountTotal and tip are 0, which is also their default in CheckTotals. netSales would equal subtotal, so copying the wrong one of the two would go unnoticed.

The input therefore needs a check discount and a tip. Two units at 2,365,000 give a subtotal of 4,730,000. At present discountTotal is 0 and net sales are also 4,730,000. With a 10 % check discount, discountTotal becomes 473,000 and net sales 4,257,000. The 10 % service charge then adds 425,700, and since the tax is inclusive the grand total is 4,682,700. Rounding to 100,000 gives a payable of 4,700,000 and a rounding amount of 17,300, so the rounding is still nonzero and the reason for choosing cash still holds.

Next to the three new comparisons I assert that discountTotal and tip are not 0 and that netSales differs from subtotal. Without those, someone could later simplify the input and quietly bring the blind spot back. I prefer these to hard-coding the amounts, because the arithmetic belongs to the calculation's own tests, and this test is only about copying.

All of this stays within test code, and no existing check is lost. The condition that a queued form without seq raises RuleError remains as the first of the three damaged cases. What still has to be checked is that the builders read the clock exactly once and that checkTotalsOf copies the tip. The headers describe both, so I expect the sharper checks to hold with the program as it is.

@@ -4,8 +4,8 @@
  * time, employee and clock offset from an EventContext. TestContext hands out contexts whose clock
  * and random source read its own nowMs and generator through a captured this, so changing nowMs
  * after a context is built changes what later builds see. The wire tests round-trip PosEvent and
- * QueuedEvent through toJson and the matching readers, and check the exact error text each damaged
- * field produces.
+ * QueuedEvent through toJson and the matching readers, and check the error each damaged field
+ * produces: the exact text for the fields of a PosEvent, the named field for seq.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
 
 namespace kavrol {
 namespace {
+
+// The time a version 7 identifier carries, in ms: its first 48 bits, written as 8 hex digits, a
+// dash and 4 hex digits.
+std::int64_t instantOf(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
 
 // A context as the host builds it, with a settable clock and a seeded random source.
 struct TestContext {
   // The stamping test adds 1 000 ms to this value and expects the text to end in ":01.123Z", so
   // the last three digits are the milliseconds the formatter must carry.
   std::int64_t nowMs = 1'765'584'000'123;
+  // Added to nowMs after each read of the clock. At 0 the clock stands still; any other value makes
+  // a second read within one build give a different time.
+  std::int64_t tickMs = 0;
   // A fixed seed makes the random bytes, and so every id, the same on each run.
   std::mt19937_64 gen{7};
   // Both lambdas capture this, so the TestContext must outlive every context it returns, and a
   // later change to nowMs is seen even by contexts built before it.
   EventContext context() {
-    return {.now = [this] { return nowMs; },
+    return {.now =
+                [this] {
+                  const std::int64_t read = nowMs;
+                  nowMs += tickMs;
+                  return read;
+                },
             .random =
                 [this](std::span<std::uint8_t> out) {
                   // Each byte is the low eight bits of one 64-bit draw.
@@ -52,10 +66,12 @@
   constexpr std::int64_t LIMIT = sizeof(std::time_t) < 8 ? std::int64_t{INT32_MAX} * 1'000 : UTC_TEXT_END_MS - 1;
   std::mt19937_64 gen(1970);
   std::uniform_int_distribution<std::int64_t> ms(0, LIMIT);
+  // Checked whatever the generator draws: the epoch, both sides of the first change of second, and
+  // the last instant of the range.
+  constexpr std::int64_t PINNED[] = {0, 999, 1'000, LIMIT};
+  constexpr int PINNED_COUNT = int(std::size(PINNED));
   for (int i = 0; i < 20'000; ++i) {
-    // The first three rounds pin t to 0 so the epoch is always checked, whatever the generator
-    // draws.
-    const std::int64_t t = i < 3 ? std::int64_t{0} : ms(gen);
+    const std::int64_t t = i < PINNED_COUNT ? PINNED[i] : ms(gen);
     // t is never negative, so integer division and t % 1000 split it exactly into whole seconds
     // and milliseconds.
     const std::time_t seconds = t / 1000;
@@ -108,14 +124,20 @@
   // Changing nowMs after the context was built still moves the stamped time, because now() reads
   // the field at each build.
   test.nowMs += 1'000;
+  // From here on each read moves the clock, so an id, a key and a text taken from separate reads
+  // would carry different instants.
+  test.tickMs = 1;
+  const std::int64_t instant = test.nowMs;
   const PosEvent after = checkLockedEvent("chk-1", context);
+  EXPECT_EQ(test.nowMs, instant + 1) << "one event reads the clock once";
   EXPECT_EQ(after.employeeId, "emp-1");
   EXPECT_EQ(after.deviceClockOffset, 0) << "an offset of 0 is a measurement, not an absence";
   EXPECT_EQ(toJson(after).at("device_clock_offset"), 0);
   EXPECT_EQ(after.occurredAt, "2025-12-13T00:00:01.123Z");
+  EXPECT_EQ(instantOf(after.id), instant);
+  EXPECT_EQ(instantOf(after.idempotencyKey), instant);
   // The first 13 characters (8 hex digits, a dash, 4 hex digits) are where uuidv7 writes the
-  // millisecond time, so both identifiers read the clock once and differ only in their random
-  // parts.
+  // millisecond time, so the two identifiers of one event differ only in their random parts.
   EXPECT_EQ(after.id.substr(0, 13), after.idempotencyKey.substr(0, 13)) << "both of the same instant";
   EXPECT_NE(after.id, after.idempotencyKey);
 }
@@ -203,10 +225,28 @@
   }
   // A wire form that is not an object is refused outright.
   EXPECT_THROW(posEventFromJson(Json::array()), RuleError);
-  Json noSeq = good;
-  noSeq["attempts"] = 0;
-  // A queued reader needs seq: a PosEvent wire form with attempts added but no seq is refused.
-  EXPECT_THROW(queuedEventFromJson(noSeq), RuleError);
+  // The queued form is readable while seq is intact, so a refusal below can only come from seq.
+  Json queued = good;
+  queued["seq"] = 41;
+  queued["attempts"] = 0;
+  EXPECT_EQ(queuedEventFromJson(queued).seq, 41);
+  // A queued reader needs a whole seq: one that is removed (null here), text or a fraction is
+  // refused, and the error names it.
+  const Json damagedSeqs[] = {nullptr, "41", 1.5};
+  for (const auto& seq : damagedSeqs) {
+    Json wire = queued;
+    if (seq.is_null()) {
+      wire.erase("seq");
+    } else {
+      wire["seq"] = seq;
+    }
+    try {
+      queuedEventFromJson(wire);
+      ADD_FAILURE() << "seq " << seq.dump() << " accepted";
+    } catch (const RuleError& e) {
+      EXPECT_NE(std::string(e.what()).find("seq"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Cash with a 100 000 rounding unit is chosen so the calculation produces a nonzero rounding, and
@@ -214,12 +254,21 @@
 TEST(Events, ClosingTotalsAreCopiedFromTheCalculation) {
   CalcInput input;
   input.lines = {CalcLine{.qty = 2, .unitPrice = 2'365'000}};
+  // The check discount sets net sales apart from the subtotal, and the tip is not its default of 0:
+  // a total that is left out or copied from its neighbour shows.
+  input.checkDiscount = Discount{.type = Discount::Type::Percent, .valueBp = 1'000};
   input.serviceChargeBp = 1'000;
   input.tax = {.rateBp = 1'200, .inclusive = true};
-  input.payment = CalcPayment{.tender = "cash", .roundingUnit = 100'000};
+  input.payment = CalcPayment{.tender = "cash", .roundingUnit = 100'000, .tip = 50'000};
   const CalcResult calc = calcCheck(input);
   const CheckTotals totals = checkTotalsOf(calc);
   EXPECT_EQ(totals.subtotal, calc.subtotal);
+  EXPECT_EQ(totals.discountTotal, calc.discountTotal);
+  EXPECT_NE(totals.discountTotal, 0);
+  EXPECT_EQ(totals.netSales, calc.netSales);
+  EXPECT_NE(totals.netSales, totals.subtotal);
+  EXPECT_EQ(totals.tip, calc.tip);
+  EXPECT_NE(totals.tip, 0);
   EXPECT_EQ(totals.serviceCharge, calc.serviceCharge);
   EXPECT_EQ(totals.taxAmount, calc.taxAmount);
   EXPECT_EQ(totals.grandTotal, calc.grandTotal);
@@ -237,6 +286,10 @@
   const PosEvent event = appControlEvent("dev-7", AppControlAction::Restart, "mgr-2", 1'000, test.context().random);
   EXPECT_EQ(event.occurredAt, "1970-01-01T00:00:01.000Z");
   EXPECT_EQ(event.payload.at("occurred_at"), event.occurredAt);
+  // The identifiers carry the given instant too, not the time of any clock.
+  EXPECT_EQ(instantOf(event.id), 1'000);
+  EXPECT_EQ(instantOf(event.idempotencyKey), 1'000);
+  EXPECT_NE(event.id, event.idempotencyKey);
   // AppControlAction::Restart is written into the payload as "reload".
   EXPECT_EQ(event.payload.at("action"), "reload");
   EXPECT_EQ(event.aggregateType, AggregateType::System);
